The tests for cutting text out of pages hardly cover unusual start positions. The `RemainderAfter` test always starts at 0, so an implementation that ignored its position would pass. For `TextBetween`, the table lacks positions exactly on a marker, just behind the last one, one past the end of the source, inside a two-byte character, and at the limits of `int`. Please pin these down for both functions, including how an absent or empty start marker behaves there. A failing table case should also report its start position, because several cases differ in nothing else.

Both functions take a start position, but the tests treat it very unevenly. The `TextBetween` table tries 2, 1, -7 and 9 on `[a][b]`, which covers a middle, a beginning, a negative and a far-away position. The `RemainderAfter` loop passes the literal 0 for each of its cases, and its `Case` struct has no field for a position. The parameter is therefore untested in that table. The randomized test does draw positions from -2 to 31, but it only hands them to `TextBetween`.

The gap is easy to show with one input. Take the source `[a][b]`, the marker `[` and position 2. The right remainder is `b]`, because the first marker at or after byte 2 is the second one. An implementation that dropped the position would return `a][b]`, and the present `RemainderAfter` cases would still pass, since they never ask for anything but 0. With a position in the struct, the same input expects `b]` and the mistake fails at once.

The boundaries for `TextBetween` deserve exact values too. On `[a][b]` the second marker sits at 1-based position 4, so starting at 4 must still find it and give `b`, while starting at 5 must miss it and give empty text. The existing 2 and 9 lie on either side of that boundary, and an off-by-one error in converting the position could pass both. I also want `INT_MIN` to behave like the beginning and `INT_MAX` like a position past the end, because subtracting one from the smallest `int` is the classic way to overflow here. I am relying on the implementation clamping before it subtracts, which is probably so given that -7 already works.

A position past the end does not simply mean an empty result. By the declared contract, an absent start marker makes the cut begin at the byte numbered one less than the marker's length. So `[[` searched from position 7 in the six-byte `[a][b]` is absent, the cut starts at byte 1, and with the end marker `b` the result is `[a][`. `RemainderAfter` follows the same rule and returns the whole source there. With the three-byte `<<<` it returns `a][b]`, even from `INT_MAX`.

The empty start marker is the least obvious case. The reference search the tests compare against reports a match at the very beginning whenever the position lies inside the source, and no match once it lies past the end. At position 6 of `[a][b]` an empty marker therefore still cuts from the beginning, giving `[a` before `]`, whereas at position 7 the result is empty. I want both sides written down as literals, because a reader would otherwise guess that the cut starts at the position.

A position can also fall on the second byte of a two-byte character. In `乕x]` that second byte is `[`, so starting at 2 finds a marker there and gives `x`, or `x]` for the remainder. This matches a search that steps by characters only from where it starts, and it is worth one readable case in each table.

For the randomized test I prefer to reuse the reference that is already called there instead of writing a second one for the remainder. Cutting a remainder with an empty start marker and position 0 must give the same text as the direct cut, so the expected value serves both checks. That comparison alone would miss damage behind the end marker, so I also require the remainder to be a suffix of the source. Together they do not fix the remainder completely, which is why the table keeps exact expectations.

Finally, the failure traces need the position. `TextBetween` cases are traced by source and markers, so 1, -7 and `INT_MIN` on `[a][b]` would look identical in a failure, and the `RemainderAfter` trace shows only the source. Appending `std::to_string(c.position)` tells them apart, and the remainder trace should name its start marker as well. The existing five remainder cases keep position 0 and their expected texts. No production code has to change.

@@ -42,6 +42,14 @@
         {"[a][b]", "[", "]", 1, "a"},
         {"[a][b]", "[", "]", -7, "a"},
         {"[a][b]", "[", "]", 9, ""},
+        {"[a][b]", "[", "]", 4, "b"},  // exactly on the second marker
+        {"[a][b]", "[", "]", 5, ""},   // just behind it
+        {"[a][b]", "[", "]", INT_MIN, "a"},
+        {"[a][b]", "[", "]", INT_MAX, ""},
+        {"[a][b]", "[[", "b", 7, "[a]["},   // past the end: an absent marker, from byte 1
+        {"[a][b]", "", "]", 6, "[a"},       // empty start marker: still from the beginning
+        {"[a][b]", "", "]", 7, ""},         // ...but not from past the end
+        {fakeOpen + "x]", "[", "]", 2, "x"},  // from inside a character
         {"abc[", "[", "]", 0, ""},   // start marker ends the source
         {"a[]b]", "[", "]", 0, ""},  // end marker right behind the start marker
         {"a[b]", "[", "", 0, ""},
@@ -50,7 +58,7 @@
         {Gbk("掌柜：张三<span>"), Gbk("掌柜："), "<span", 0, Gbk("张三")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source + " " + c.start + " " + c.end);
+        SCOPED_TRACE(c.source + " " + c.start + " " + c.end + " " + std::to_string(c.position));
         Text cut = TextBetween(c.source.c_str(), c.start.c_str(), c.end.c_str(), c.position);
         EXPECT_EQ(cut.view(), c.expected);
         char* block = cut.release();
@@ -62,17 +70,30 @@
 TEST_F(TextBetweenTest, RemainderAfterTheStartMarker) {
     const std::string loopEnd(16, '#');
     struct Case {
-        std::string source, start, expected;
+        std::string source, start;
+        int position;
+        std::string expected;
     } cases[] = {
-        {"abc[x]def", "[", "x]def"},
-        {"abc[x]def", "<<<", "bc[x]def"},
-        {"abc[", "[", ""},
-        {"", "", ""},
-        {"0123456789abcdefghij", loopEnd, "efghij"},  // an absent 16-byte marker: from byte 15
+        {"abc[x]def", "[", 0, "x]def"},
+        {"abc[x]def", "<<<", 0, "bc[x]def"},
+        {"abc[", "[", 0, ""},
+        {"", "", 0, ""},
+        {"0123456789abcdefghij", loopEnd, 0, "efghij"},  // an absent 16-byte marker: from byte 15
+        {"[a][b]", "[", INT_MIN, "a][b]"},
+        {"[a][b]", "[", 1, "a][b]"},
+        {"[a][b]", "[", 2, "b]"},
+        {"[a][b]", "[", 4, "b]"},             // exactly on the second marker
+        {"[a][b]", "[", 5, ""},               // just behind it
+        {"[a][b]", "[[", 7, "[a][b]"},        // past the end: an absent marker, from byte 1
+        {"[a][b]", "<<<", INT_MAX, "a][b]"},  // ...from byte 2
+        {"[a][b]", "", 6, "[a][b]"},          // empty start marker: still from the beginning
+        {"[a][b]", "", 7, ""},                // ...but not from past the end
+        {Gbk("乕x]"), "[", 2, "x]"},          // from inside a character
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(RemainderAfter(c.source.c_str(), c.start.c_str(), 0).view(), c.expected);
+        SCOPED_TRACE(c.source + " " + c.start + " " + std::to_string(c.position));
+        EXPECT_EQ(RemainderAfter(c.source.c_str(), c.start.c_str(), c.position).view(),
+                  c.expected);
     }
 }
 
@@ -92,6 +113,11 @@
         int position = int(random() % 34) - 2;
         SCOPED_TRACE(round);
         EXPECT_EQ(TextBetween(source.c_str(), start.c_str(), end.c_str(), position).view(),
+                  velmora::testing::ReferenceTextBetween(source, start, end, position));
+        // The same cut in two steps, the second from the beginning of the remainder.
+        const std::string rest(RemainderAfter(source.c_str(), start.c_str(), position).view());
+        EXPECT_TRUE(source.ends_with(rest));
+        EXPECT_EQ(velmora::testing::ReferenceTextBetween(rest, "", end, 0),
                   velmora::testing::ReferenceTextBetween(source, start, end, position));
     }
 }
